Some checks in the Whisper install tests can pass without proving what they claim. Two files that cannot be read compare as equal. The setup for the killed-download and failed-download tests ignores file-system errors, so a cleanup check can succeed because there was nothing to clean. The resume check also accepts a request that starts again from byte 0. These tests should fail, naming the file concerned, when a file they read, copy or create is unavailable. A resumed download should count only if it continues past the start. Wherever a model is said to survive, its whole file set should be compared.

The weakness starts in contents(). It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, and its own comment admits that a missing file then compares equal to an empty one. Most uses of contents() sit on both sides of an EXPECT_EQ, with the installed file on one side and the fixture file on the other. If neither can be opened, the comparison is between two empty arrays, and it passes.

As an example, suppose tokenizer.json is unreadable in both the installed folder and the fixture folder. At present both calls give a QByteArray of size 0, EXPECT_EQ holds, and the test reports that the file arrived intact. With the new contents(), each call records a failure that names the path and the system's reason. The comparison itself still holds, but the test fails, and the message points at the real problem.

I considered returning std::optional<QByteArray> instead. Two empty optionals also compare equal, so each caller would need its own check before comparing, and that is the step that is easy to forget. Recording the failure inside contents() covers every caller at once and keeps the signature. ADD_FAILURE also suits a function that returns a value, whereas the ASSERT macros need a void function.

A read can also fail after a successful open, and readAll() then returns whatever it has. So contents() looks at file.error() after reading and reports that case too. The bytes are still returned, because the comparison that follows may add useful detail.

The tampered-weights setup has a sharper form of the same problem. It flips a bit at tampered.size() / 2 without checking that there are any bytes. With an unreadable fixture the size is 0, so the index is 0 in an empty array, which is out of range. A recorded failure alone would not stop execution before that access, so this place needs an ASSERT_FALSE on isEmpty() right after the read.

The byte-for-byte comparison over ModelStore::whisperFiles() appears in two tests, and four more places make only a partial check where the whole model is what matters. I want one helper, expectFixtureModel, that takes a folder and compares each listed file with the fixture. It also asserts that the list is not empty, because a loop over an empty list runs no comparison and therefore passes. The list probably comes from the catalog that the fixture writes, so a broken catalog is a plausible way to end up with no names.

In the first install test, the loop also counts requests per file. That check is about the server and not about the disk, so it stays in its loop, and only the content comparison moves to the helper. The expectation of exactly 1 request per file is unchanged.

The refused reinstall currently compares only tokenizer.json with its earlier bytes. That is the file the server changed, but the test's claim is that the first install stays in place. ModelStore documents that the previously installed model stays as it was on any failure, so comparing all the files follows from that contract. The fixture's tokenizer.json is the same reference as before, so the existing check is contained in the wider one.

The resume test requires the second range header to start with "bytes=". A header of "bytes=0-" satisfies that, although it asks for the whole file again and resumes nothing. I parse the number between the prefix and the dash and require it to be greater than 0 and less than the size of the weights. For "bytes=0-" the offset is 0 and the new check fails. For "bytes=49152-" the offset is 49152, which passes as long as the weights are longer than that.

I do not pin an exact offset. The cancel arrives after the fraction passes 0.3, and how many bytes reach the disk by then depends on timing. The two bounds state what resuming means without making the test sensitive to scheduling. The upper bound is safe as well, because the loopback server answers 416 to a range past the end of the body, so such a request could not supply the missing part.

The failed-download test builds a second model folder with mkpath and QFile::copy and ignores both results. If copying a small file fails, the folder is no longer the complete model that its comment describes, yet the final check looks only for model.safetensors and still passes. A setup helper that asserts each step keeps the scenario honest. Comparing the whole folder afterwards then shows that the cleanup neither removed nor altered any of its model files.

The killed-download test has the clearest empty success. If mkpath(folder()) fails, neither the folder nor the files below it exist, and the expected state after recovery is all false, which is also the state when nothing was set up. In the second half, the check that model.safetensors.Ab12Cd is gone passes if that file was never created. Creating both files through a helper that asserts the open removes these possibilities.

A fatal assertion only leaves the function it is in, so the lambda and the setup helpers would otherwise return and let the test body carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed setup. After the second recovery I compare the full model instead of only looking for the weights. That matches the documented promise that a folder holding a verified model keeps it, minus half-written files.

I avoid asserting state() between leaving the killed download and recovering from it. state() calls ModelStore::isWhisperInstalled, which can write the installed marker into a complete folder, and a check of the setup should not risk changing what recovery then sees. Asserting the creation of each file is enough. None of this asks for new behaviour from the store, so a correct install should satisfy the stricter checks as it did the old ones.

@@ -41,11 +41,53 @@
 // "model.safetensors", which the tests use for failWith and headers.
 const QString weightsBody = FixtureModels::speechModelWeightsPath();
 
+// The bytes of a file the test depends on. A file that cannot be read is a failure of its own:
+// the empty array returned for it would otherwise compare equal to another unreadable file.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file yields an empty array, so it compares equal to an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails partway, so the error is checked as well.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "could not read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Expects every Whisper file in folder to hold the same bytes as in the fixture model.
+void expectFixtureModel(const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const QStringList files = ModelStore::whisperFiles();
+    // Without names the loop below would compare nothing and pass.
+    ASSERT_FALSE(files.isEmpty()) << "no Whisper files are listed";
+    for (const QString& file : files)
+        EXPECT_EQ(contents(folder + "/" + file), contents(tinyModel() + "/" + file)) << file.toStdString();
+}
+
+// Setup: puts a complete copy of the fixture model into a new folder. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the copy.
+void copyFixtureModel(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
+    const QStringList files = ModelStore::whisperFiles();
+    ASSERT_FALSE(files.isEmpty()) << "no Whisper files are listed";
+    for (const QString& file : files) {
+        ASSERT_TRUE(QFile::copy(tinyModel() + "/" + file, folder + "/" + file))
+            << "could not copy " << file.toStdString() << " to " << folder.toStdString();
+    }
+}
+
+// Setup: creates an empty file in an existing folder. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a test does not later take a file that never existed for one that was removed.
+void createEmptyFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "could not create " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // What lies on disk, as the store's state table describes it.
@@ -134,8 +176,8 @@
     // Afterwards the download marker is gone and the folder, the installed marker and the
     // installed check all agree.
     EXPECT_EQ(state(), (DiskState{false, true, true, true}));
+    expectFixtureModel(folder());
     for (const QString& file : ModelStore::whisperFiles()) {
-        EXPECT_EQ(contents(folder() + "/" + file), contents(tinyModel() + "/" + file)) << file.toStdString();
         // Exactly one request per file shows that no file was fetched twice.
         EXPECT_EQ(server.requestCount(remoteFolder + file), 1) << file.toStdString();
     }
@@ -180,6 +222,8 @@
 {
     const QString weights = remoteFolder + "model.safetensors";
     QByteArray tampered = contents(tinyModel() + "/model.safetensors");
+    // An empty array has no middle byte to change.
+    ASSERT_FALSE(tampered.isEmpty());
     // Flipping one bit of the middle byte keeps the length, so only the checksum can catch it.
     tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 0x20);
     struct Case {
@@ -239,8 +283,7 @@
         onProgress = nullptr;
         EXPECT_EQ(install(), folder());
         EXPECT_EQ(state(), (DiskState{false, true, true, true}));
-        for (const QString& file : ModelStore::whisperFiles())
-            EXPECT_EQ(contents(folder() + "/" + file), contents(tinyModel() + "/" + file)) << file.toStdString();
+        expectFixtureModel(folder());
     }
 }
 
@@ -270,7 +313,8 @@
     }
     // The refused reinstall leaves the first install in place and still loadable.
     EXPECT_EQ(state(), (DiskState{false, true, true, true}));
-    EXPECT_EQ(contents(folder() + "/tokenizer.json"), tokenizer);
+    // All of its files are compared, not only the one the server changed.
+    expectFixtureModel(folder());
     WhisperEngine engine;
     engine.load({}).waitForFinished();
     EXPECT_EQ(engine.loadedFolder(), folder());
@@ -294,8 +338,16 @@
     // Two requests for the weights: the first, cut short, and the resumed one, which must ask for
     // a byte range.
     ASSERT_EQ(ranges.size(), 2);
-    EXPECT_TRUE(ranges[1].startsWith("bytes=")) << ranges[1].toStdString();
-    EXPECT_EQ(contents(folder() + "/model.safetensors"), contents(tinyModel() + "/model.safetensors"));
+    const QByteArray unit = "bytes=";
+    ASSERT_TRUE(ranges[1].startsWith(unit)) << ranges[1].toStdString();
+    // The range must begin inside the file: "bytes=0-" would fetch everything again.
+    bool isNumber = false;
+    const qint64 offset = ranges[1].mid(unit.size()).split('-').first().toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << ranges[1].toStdString();
+    EXPECT_GT(offset, 0);
+    EXPECT_LT(offset, contents(tinyModel() + "/model.safetensors").size());
+    // The two parts of the weights join up, and the small files are complete too.
+    expectFixtureModel(folder());
 }
 
 TEST_F(WhisperInstallTest, AFolderInThePlaceOfTheDataFolderStopsBeforeAnyDownload)
@@ -314,15 +366,15 @@
 {
     // Another model folder that sorts first, such as one migrated from the old location.
     const QString other = base() + "/models/archive/whisper";
-    QDir().mkpath(other);
     // A complete copy of the model in another folder, which a careless cleanup could remove by
     // mistake.
-    for (const QString& file : ModelStore::whisperFiles()) QFile::copy(tinyModel() + "/" + file, other + "/" + file);
+    ASSERT_NO_FATAL_FAILURE(copyFixtureModel(other));
 
     server.failWith(remoteFolder + "model.safetensors", 500);
     EXPECT_THROW(install(), DownloadError);
     EXPECT_FALSE(QFileInfo::exists(folder()));
-    EXPECT_TRUE(QFileInfo::exists(other + "/model.safetensors"));
+    // The other model keeps every file, unchanged.
+    expectFixtureModel(other);
 }
 
 TEST_F(WhisperInstallTest, InstallingTheWhisperEngineRunsTheWholeInstallation)
@@ -342,24 +394,25 @@
 TEST_F(WhisperInstallTest, RecoveryAfterAKilledDownload)
 {
     const auto leaveKilledDownload = [this] {
-        QDir().mkpath(folder());
+        // Each step is asserted: recovery with nothing to clear would look like a success.
+        ASSERT_TRUE(QDir().mkpath(folder())) << "could not create " << folder().toStdString();
         // The incomplete marker lives in the Whisper base folder, not in the model folder.
-        QFile(base() + "/" + ModelStore::incompleteMarker).open(QIODevice::WriteOnly);
+        ASSERT_NO_FATAL_FAILURE(createEmptyFile(base() + "/" + ModelStore::incompleteMarker));
         // A leftover temporary file, as a killed download would leave it.
-        QFile(folder() + "/model.safetensors.Ab12Cd").open(QIODevice::WriteOnly);
+        ASSERT_NO_FATAL_FAILURE(createEmptyFile(folder() + "/model.safetensors.Ab12Cd"));
     };
 
-    leaveKilledDownload();
+    ASSERT_NO_FATAL_FAILURE(leaveKilledDownload());
     ModelStore::recoverInterruptedDownload();
     // With no verified model, recovery removes the partial folder and the marker.
     EXPECT_EQ(state(), (DiskState{false, false, false, false}));
 
     install();
-    leaveKilledDownload();
+    ASSERT_NO_FATAL_FAILURE(leaveKilledDownload());
     ModelStore::recoverInterruptedDownload();
     // With a verified model, recovery keeps it and only clears the stray temporary file and the
     // marker.
     EXPECT_EQ(state(), (DiskState{false, true, true, true}));
     EXPECT_FALSE(QFileInfo::exists(folder() + "/model.safetensors.Ab12Cd"));
-    EXPECT_TRUE(QFileInfo::exists(folder() + "/model.safetensors"));
-}
+    expectFixtureModel(folder());
+}
